The header-sorting test writes out its checks of row order and sort mark after each click. It confirms which column carries the mark only after the first Filename click and the first Size click, so a mark left on the wrong column could pass elsewhere. State the expectation once and apply it in full after every sorting click, the real mouse click included. A failure should still say which click it belongs to.

The test sorts six times: five times through the `click` lambda, which calls `OnHeaderItemClick`, and once with a real `QTest::mouseClick` on the header. After each one it compares the Filename column with an expected list and checks `sortIndicatorOrder()`. Those two lines are written out six times, and the two name orders are spelled out in full for two of the clicks each. The check of `sortIndicatorSection()` appears only twice, with 1 after the first Filename click and 10 after the first Size click.

The repetition has let the checks drift apart. The gap matters most at the third Filename click, because there the mark has to move back from section 10 to section 1. Suppose the rows were sorted correctly but the mark stayed on section 10 with `Qt::AscendingOrder`. The present lines compare the names, see an ascending direction and pass. With the section checked as well, 10 is compared with 1 and the test fails. The comment above the real click says that the mark agrees with the sort, yet only the direction is checked there.

I put the three checks in a local lambda, `expectSorted`, beside `click`. It takes the expected section, direction and names, and it is called after each of the six clicks. I considered a table of steps run in a loop, but the real click needs the window shown first and goes through the mouse, so it would not fit the loop and would keep its own copy of the checks. The lambda serves both kinds of click, and `click` stays a separate call, so the sequence of actions still reads from top to bottom. It stays inside the test because it needs `model` and `header`, and sorting is the subject of this test alone.

Moving checks into a lambda has one cost: a failure is reported at the line inside the lambda, which is the same for all six calls. The expected names cannot tell the calls apart either, because the ascending name order is expected twice and so is the descending one. I therefore pass a short description of the step and give it to `SCOPED_TRACE`, so that a failure message names the click. The two name orders become `byName` and `byNameDown`, while the two size orders stay inline because each is used once.

I keep the section numbers as the literals 1 and 10 instead of deriving them from `ListColumn`, so the existing checks stay exactly as strict as they are. All existing comparisons remain, with the same values. What is new is the section check after the second Filename click, the second Size click, the third Filename click and the real click. These should hold with the program as it stands, since the direction checks at those points already follow the clicked column and the mark's section and direction are probably set together. No program code has to change.

@@ -202,26 +202,29 @@
   QHeaderView* header = dialog.fileList()->header();
 
   const auto click = [&](ListColumn column) { dialog.OnHeaderItemClick(static_cast<int>(column)); };
+  // The rows' order, and the header's mark: the section it is on and its direction.
+  const auto expectSorted = [&](const char* step, int section, Qt::SortOrder order, const QStringList& names) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(Column(model, ListColumn::Filename), names);
+    EXPECT_EQ(header->sortIndicatorSection(), section);
+    EXPECT_EQ(header->sortIndicatorOrder(), order);
+  };
+  const QStringList byName = {"Alpha", "beta", "charlie", "delta"};
+  const QStringList byNameDown = {"delta", "charlie", "beta", "Alpha"};
+
   click(ListColumn::Filename);
-  EXPECT_EQ(Column(model, ListColumn::Filename), QStringList({"Alpha", "beta", "charlie", "delta"}));
-  EXPECT_EQ(header->sortIndicatorSection(), 1);
-  EXPECT_EQ(header->sortIndicatorOrder(), Qt::AscendingOrder);
+  expectSorted("first Filename click", 1, Qt::AscendingOrder, byName);
   click(ListColumn::Filename);
-  EXPECT_EQ(Column(model, ListColumn::Filename), QStringList({"delta", "charlie", "beta", "Alpha"}));
-  EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
+  expectSorted("second Filename click", 1, Qt::DescendingOrder, byNameDown);
 
   click(ListColumn::Size);
-  EXPECT_EQ(Column(model, ListColumn::Filename), QStringList({"Alpha", "charlie", "beta", "delta"}));
-  EXPECT_EQ(header->sortIndicatorSection(), 10);
-  EXPECT_EQ(header->sortIndicatorOrder(), Qt::AscendingOrder);
+  expectSorted("first Size click", 10, Qt::AscendingOrder, {"Alpha", "charlie", "beta", "delta"});
   click(ListColumn::Size);
-  EXPECT_EQ(Column(model, ListColumn::Filename), QStringList({"delta", "beta", "charlie", "Alpha"}));
-  EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
+  expectSorted("second Size click", 10, Qt::DescendingOrder, {"delta", "beta", "charlie", "Alpha"});
 
   // Filename goes on from where its own last click left it.
   click(ListColumn::Filename);
-  EXPECT_EQ(Column(model, ListColumn::Filename), QStringList({"Alpha", "beta", "charlie", "delta"}));
-  EXPECT_EQ(header->sortIndicatorOrder(), Qt::AscendingOrder);
+  expectSorted("third Filename click", 1, Qt::AscendingOrder, byName);
 
   // The selection stays with its file ("beta" was row 0 at the start).
   const QModelIndexList selected = dialog.fileList()->selectionModel()->selectedRows();
@@ -233,8 +236,7 @@
   dialog.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
   QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
-  EXPECT_EQ(Column(model, ListColumn::Filename), QStringList({"delta", "charlie", "beta", "Alpha"}));
-  EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
+  expectSorted("real click on Filename", 1, Qt::DescendingOrder, byNameDown);
   uitest::Screenshot(dialog, "main-sorted");
   dialog.reject();
 }
